The turn is state of the whole process, but most of these tests never check that they leave it free. A forgotten give therefore shows up in some later test, or nowhere. Each test of the turn and of the file lock's guard should itself fail when it ends with the turn still taken.

Several promises also need cases of their own: deeper nesting, failed takes, inner gives while others wait, lock flags other than waiting, guards that compete or wait for another process, guards inside a held turn, and forked children. The existing checks must stay.

The turn that TakeThreadsTurn and GiveThreadsTurn manage belongs to the process, so it outlives a single test. The ThreadsTurn tests are plain TEST cases with no fixture, and FileLockTurn derives straight from testing::Test with only a SetUp. So nothing common to all tests looks at the turn when one of them ends. Whether a leak is noticed depends on whether the test happens to call TurnIsFree as its last step.

A concrete case shows the cost. Suppose a test on the main thread takes the turn twice and gives it once. With the present lines, a test that doesn't call TurnIsFree afterwards passes. The next main-thread test can still take the turn, because a thread that has it takes it once more. The first failure then appears wherever some other thread wants the turn, and that test did nothing wrong. With a check after each test, TurnIsFree starts a thread whose TakeThreadsTurn(0) returns -1, and the failure names the test that leaked.

I put that check in the TearDown of a small fixture called ThreadsTurn. TearDown runs after the test body's locals are gone, which matters here: a FileLockGuard declared at the top level of a body gives its turn back in its destructor, so a check written as the last line of the body would still find the turn taken. The alternative is to repeat EXPECT_TRUE(TurnIsFree()) in every test. That can't cover such guards without an extra scope in each body, and it relies on every future author remembering it.

GoogleTest doesn't allow TEST and TEST_F to share a suite name when the fixture classes differ, so all seven ThreadsTurn cases have to become TEST_F together. Their bodies and names stay as they are, so test filters keep working. FileLockTurn derives from the new fixture and keeps its own SetUp, and it inherits TearDown without needing a call to the base.

I only check the turn in TearDown, not the record lock. LockIsFree opens the lock file without creating it, and it reports the lock as not free when the open fails. A test in which no guard ever reaches the lock could probably run without that file existing, so a general lock check might fail for the wrong reason. I keep lock checks in the cases where a guard has just held it.

Nesting is the first gap in the cases themselves. The existing test takes the turn twice, and an implementation that remembers only "taken once or more than once" would pass it. With five takes, the first four gives must each leave TurnIsFree false, and the fifth must make it true. I pass a timeout of 60000 to the takes and count sleeps: since the thread already has the turn, each take returns 0 and the total stays at 0.

Next come failed takes. A thread that gets -1 has nothing to give back, and its attempts must not disturb the holder. The new case has the main thread hold the turn while a second thread fails once with timeout 0 and once with timeout 3, which makes 3 sleeps in all. Afterwards the holder can still nest and unwind, and the turn is free only after its last give.

The pause in GiveThreadsTurn deserves a nested case too. The existing test shows that a thread that keeps taking the turn pauses after 10 ms while another waits. I use the same preparation: Work(0), then a turn during which a Waiter arrives, then a give. After that the thread takes the turn twice and the clock advances by 10. The inner give should not pause, because the thread keeps the turn and a pause could let nobody in. The outer give should pause exactly once and let the Waiter in. Counting pauses matters, because checking only that the Waiter stayed out would miss a useless sleep during the inner give. The header says that the last give ends the turn, so I read the absence of an inner pause as intended, although the suite doesn't pin it today.

For the guard, the documentation says that QVX_LOCK_WAIT waits and any other value tries once. The flags 0, 2 and 0xFFFF, passed while another thread has the turn, should each give a guard that is false, with a sleep count of 0. An implementation that treated every nonzero flag as waiting would sleep for the value 2, and the count would show it. The neighbouring case already covers the long wait with 60000 sleeps, so I don't repeat that.

I also want two positive cases for guards that wait. Alone in the process, a waiting guard should hold the lock at once, without a sleep, and leave the lock free when it ends. With four threads doing 50 rounds each, every guard must succeed, no two threads may meet inside, and the unprotected sum must reach 200. That follows the pattern already used for the bare turn, but it goes through the record lock as well, which on its own doesn't separate threads.

The remaining waiting case is a lock held by another process. The guard should keep the turn during that wait, otherwise a second thread could slip in between. OnSleep makes this deterministic: the action runs in the sleeping thread, checks that the turn is still taken, and releases the other process in the third sleep. The next attempt then succeeds, so the count must be exactly 3. No real time is involved and no thread has to be scheduled at the right moment.

Nested guards need two more cases. Since the inner guard's end also ends the process's record lock, a later guard inside the same outer one must take the lock anew, and LockIsFree must then be false. And a guard that fails because another process has the lock must give back only its own take. If the thread already had the turn, the turn stays taken until that thread's own give.

In forked children I add two situations. When nobody has the turn, FreeThreadsTurnInChild must leave it free. When the forking thread has it twice, the child must need two gives: exit status 1 would mean that the first give already ended the turn, and 2 that the second did not. The parent then checks that its own turn is untouched, because the child works on its own copy of memory. I expect the depth to survive the fork for the same reason, since a handler that forks inside a nested call would need it.

All of this stays within the test code and uses helpers that the tests already have: CountSleeps, OnSleep, SteppedClock, Waiter, LockHolder and InChild. No existing expectation changes. The cost is one short-lived thread after each test, which should hardly matter beside the cases that already run many threads.

@@ -41,7 +41,13 @@
   return isFree;
 }
 
-TEST(ThreadsTurn, IsOneThreadsAtATime) {
+// The turn is the process's: one that a test left taken would trouble the tests after it.
+class ThreadsTurn : public testing::Test {
+ protected:
+  void TearDown() override { EXPECT_TRUE(TurnIsFree()) << "the test left the turn taken"; }
+};
+
+TEST_F(ThreadsTurn, IsOneThreadsAtATime) {
   u32 sum = 0;
   std::atomic<u32> within = 0;
   std::atomic<u32> meetings = 0;
@@ -59,16 +65,46 @@
   EXPECT_EQ(sum, 1600U);
 }
 
-TEST(ThreadsTurn, AThreadTakesItAgainAndItsLastGiveEndsIt) {
-  EXPECT_EQ(TakeThreadsTurn(0), 0);
-  EXPECT_EQ(TakeThreadsTurn(0), 0);
-  GiveThreadsTurn();
-  EXPECT_FALSE(TurnIsFree());
-  GiveThreadsTurn();
-  EXPECT_TRUE(TurnIsFree());
-}
-
-TEST(ThreadsTurn, ATimeOutOfZeroIsOneAttempt) {
+TEST_F(ThreadsTurn, ItNeedsAsManyGivesAsTakesAndNoSleep) {
+  constexpr int kTakes = 5;
+  const CountSleeps sleeps;
+  for (int take = 1; take <= kTakes; ++take) {
+    EXPECT_EQ(TakeThreadsTurn(60000), 0) << take;
+  }
+  for (int give = 1; give <= kTakes; ++give) {
+    GiveThreadsTurn();
+    EXPECT_EQ(TurnIsFree(), give == kTakes) << give;
+  }
+  EXPECT_EQ(CountSleeps::Count(), 0U);
+}
+
+TEST_F(ThreadsTurn, AThreadTakesItAgainAndItsLastGiveEndsIt) {
+  EXPECT_EQ(TakeThreadsTurn(0), 0);
+  EXPECT_EQ(TakeThreadsTurn(0), 0);
+  GiveThreadsTurn();
+  EXPECT_FALSE(TurnIsFree());
+  GiveThreadsTurn();
+  EXPECT_TRUE(TurnIsFree());
+}
+
+// A thread that did not get the turn has nothing to give back.
+TEST_F(ThreadsTurn, AFailedTakeLeavesTheTurnToItsHolder) {
+  EXPECT_EQ(TakeThreadsTurn(0), 0);
+  std::thread([] {
+    const CountSleeps sleeps;
+    EXPECT_EQ(TakeThreadsTurn(0), -1);
+    EXPECT_EQ(TakeThreadsTurn(3), -1);
+    EXPECT_EQ(CountSleeps::Count(), 3U);
+  }).join();
+  EXPECT_FALSE(TurnIsFree());
+  EXPECT_EQ(TakeThreadsTurn(0), 0);
+  GiveThreadsTurn();
+  EXPECT_FALSE(TurnIsFree());
+  GiveThreadsTurn();
+  EXPECT_TRUE(TurnIsFree());
+}
+
+TEST_F(ThreadsTurn, ATimeOutOfZeroIsOneAttempt) {
   WhileAnotherHasTheTurn([] {
     const CountSleeps sleeps;
     EXPECT_EQ(TakeThreadsTurn(0), -1);
@@ -76,7 +112,7 @@
   });
 }
 
-TEST(ThreadsTurn, WaitingSleepsAMillisecondBetweenTwoAttempts) {
+TEST_F(ThreadsTurn, WaitingSleepsAMillisecondBetweenTwoAttempts) {
   WhileAnotherHasTheTurn([] {
     const CountSleeps sleeps;
     EXPECT_EQ(TakeThreadsTurn(5), -1);
@@ -137,7 +173,7 @@
 // A poll sleeps this long between two attempts: a shorter pause could fall between them.
 constexpr u32 kPollSleep = 1000;
 
-TEST(ThreadsTurn, TellsHowManySleepsItTook) {
+TEST_F(ThreadsTurn, TellsHowManySleepsItTook) {
   EXPECT_EQ(TakeThreadsTurn(0), 0);
   Waiter other;
   EXPECT_FALSE(other.Try());
@@ -154,7 +190,7 @@
   GiveThreadsTurn();
 }
 
-TEST(ThreadsTurn, AThreadThatTakesItWithoutAPauseLetsTheOthersInAfter10Milliseconds) {
+TEST_F(ThreadsTurn, AThreadThatTakesItWithoutAPauseLetsTheOthersInAfter10Milliseconds) {
   const SteppedClock clock;
   Work(0);
   ASSERT_EQ(TakeThreadsTurn(0), 0);
@@ -171,7 +207,31 @@
   EXPECT_TRUE(cameIn);
 }
 
-TEST(ThreadsTurn, AThreadAloneNeverPauses) {
+// The thread still has the turn after an inner give: a pause there would let nobody in.
+TEST_F(ThreadsTurn, OnlyTheLastGivePausesForTheOthers) {
+  const SteppedClock clock;
+  Work(0);
+  ASSERT_EQ(TakeThreadsTurn(0), 0);
+  Waiter other;
+  u32 pauses = 0;
+  bool cameIn = false;
+  other.OnPause([&](u32) {
+    ++pauses;
+    cameIn = other.Try();
+  });
+  GiveThreadsTurn();
+  ASSERT_EQ(TakeThreadsTurn(0), 0);
+  ASSERT_EQ(TakeThreadsTurn(0), 0);
+  SteppedClock::Advance(10);
+  GiveThreadsTurn();
+  EXPECT_EQ(pauses, 0U);
+  EXPECT_FALSE(cameIn);
+  GiveThreadsTurn();
+  EXPECT_EQ(pauses, 1U);
+  EXPECT_TRUE(cameIn);
+}
+
+TEST_F(ThreadsTurn, AThreadAloneNeverPauses) {
   const SteppedClock clock;
   const CountSleeps sleeps;
   for (int round = 0; round < 20; ++round) {
@@ -180,7 +240,7 @@
   EXPECT_EQ(CountSleeps::Count(), 0U);
 }
 
-class FileLockTurn : public testing::Test {
+class FileLockTurn : public ThreadsTurn {
  protected:
   void SetUp() override {
     qvx::test::RequireSandbox();
@@ -196,6 +256,62 @@
     const FileLockGuard inner(QVX_LOCK_TRY);
     EXPECT_FALSE(inner);
   }).join();
+  EXPECT_FALSE(LockIsFree());
+}
+
+TEST_F(FileLockTurn, AGuardAloneHasTheLockWithoutASleepAndLeavesItFree) {
+  const CountSleeps sleeps;
+  {
+    const FileLockGuard guard(QVX_LOCK_WAIT);
+    EXPECT_TRUE(guard);
+    EXPECT_FALSE(LockIsFree());
+    EXPECT_FALSE(TurnIsFree());
+  }
+  EXPECT_TRUE(LockIsFree());
+  EXPECT_EQ(CountSleeps::Count(), 0U);
+}
+
+TEST_F(FileLockTurn, GuardsThatWaitHaveTheLockOneThreadAfterAnother) {
+  u32 sum = 0;
+  std::atomic<u32> within = 0;
+  std::atomic<u32> meetings = 0;
+  qvx::test::InThreads(4, [&](u32) {
+    for (int round = 0; round < 50; ++round) {
+      const FileLockGuard guard(QVX_LOCK_WAIT);
+      ASSERT_TRUE(guard);
+      meetings += within.exchange(1);
+      std::this_thread::yield();
+      ++sum;
+      within = 0;
+    }
+  });
+  EXPECT_EQ(meetings, 0U);
+  EXPECT_EQ(sum, 200U);
+}
+
+TEST_F(FileLockTurn, AnyFlagButWaitIsOneAttemptAtTheTurn) {
+  WhileAnotherHasTheTurn([] {
+    const CountSleeps sleeps;
+    for (const u16 flag : {u16{QVX_LOCK_TRY}, u16{2}, u16{0xFFFF}}) {
+      const FileLockGuard guard(flag);
+      EXPECT_FALSE(guard) << flag;
+    }
+    EXPECT_EQ(CountSleeps::Count(), 0U);
+  });
+}
+
+// The other process lets go of the lock in the third sleep, so the attempt after it succeeds.
+TEST_F(FileLockTurn, AGuardKeepsTheTurnWhileItWaitsForAnotherProcess) {
+  LockHolder otherProcess;
+  u32 count = 0;
+  const OnSleep onSleep([&](u32 microseconds) {
+    EXPECT_EQ(microseconds, kPollSleep);
+    EXPECT_FALSE(TurnIsFree());
+    if (++count == 3) otherProcess.Release();
+  });
+  const FileLockGuard guard(QVX_LOCK_WAIT);
+  EXPECT_TRUE(guard);
+  EXPECT_EQ(count, 3U);
   EXPECT_FALSE(LockIsFree());
 }
 
@@ -277,6 +393,35 @@
   EXPECT_TRUE(TurnIsFree());
 }
 
+TEST_F(FileLockTurn, AGuardAfterAnInnerOneTakesTheLockAnew) {
+  const FileLockGuard outer(QVX_LOCK_TRY);
+  ASSERT_TRUE(outer);
+  {
+    const FileLockGuard inner(QVX_LOCK_TRY);
+    EXPECT_TRUE(inner);
+  }
+  EXPECT_TRUE(LockIsFree());
+  {
+    const FileLockGuard next(QVX_LOCK_TRY);
+    EXPECT_TRUE(next);
+    EXPECT_FALSE(LockIsFree());
+  }
+  EXPECT_FALSE(TurnIsFree());
+}
+
+TEST_F(FileLockTurn, AnInnerGuardWithoutTheLockGivesBackOnlyItsOwnTake) {
+  const LockHolder otherProcess;
+  EXPECT_EQ(TakeThreadsTurn(0), 0);
+  {
+    const FileLockGuard guard(QVX_LOCK_TRY);
+    EXPECT_FALSE(guard);
+    EXPECT_FALSE(TurnIsFree());
+  }
+  EXPECT_FALSE(TurnIsFree());
+  GiveThreadsTurn();
+  EXPECT_TRUE(TurnIsFree());
+}
+
 TEST_F(FileLockTurn, AGuardWithoutTheLockGivesTheTurnBack) {
   const LockHolder other;
   const FileLockGuard guard(QVX_LOCK_TRY);
@@ -308,4 +453,29 @@
   GiveThreadsTurn();
 }
 
+TEST_F(FileLockTurn, AChildOfAThreadThatTookTheTurnTwiceGivesItBackTwice) {
+  EXPECT_EQ(TakeThreadsTurn(0), 0);
+  EXPECT_EQ(TakeThreadsTurn(0), 0);
+  EXPECT_EQ(InChild([] {
+              FreeThreadsTurnInChild();
+              GiveThreadsTurn();
+              if (TurnIsFree()) return 1;
+              GiveThreadsTurn();
+              return TurnIsFree() ? 0 : 2;
+            }),
+            0);
+  // The child gave back its own copy.
+  EXPECT_FALSE(TurnIsFree());
+  GiveThreadsTurn();
+  GiveThreadsTurn();
+}
+
+TEST_F(FileLockTurn, AChildStartsWithTheTurnFreeWhenNobodyHadIt) {
+  EXPECT_EQ(InChild([] {
+              FreeThreadsTurnInChild();
+              return TurnIsFree() ? 0 : 1;
+            }),
+            0);
+}
+
 }  // namespace
